The colour table benchmarks hide their alternating range in an assignment inside a call argument and repeat the table limit as bare numbers. Make the alternation readable and tie the sizes to the library's own limit, so a lowered limit cannot leave them timing dropped tables. Today's measured ranges must stay the same.

BM_LutAllocate has to ask for a different entry count on every round, because CLut::Allocate keeps the table when the count is unchanged. It does this with 1999999 - (flip ^= 1), which changes flip in the middle of an argument. The reader has to work out that flip becomes 1 before the subtraction, and the comment above the call exists mostly to explain that. The numbers 1999999 and 2000000 are also copies of kLutMaxEntries from raster/lut.h, with nothing in the code to say so.

I want the state to say what it means: a bool named shorter that picks one of two upper ends, and is inverted in a statement of its own. Starting it at true keeps the present order. Today the first round sets flip to 1 and asks for 0..1999998, which is 1999999 entries, and the second sets it to 0 and asks for 0..1999999, which is 2000000 entries. With shorter the first two rounds ask for exactly the same ranges. Keeping two int bounds and swapping them would also work, but a flag with a conditional reads more directly.

For the bounds I derive one constant, kLutTop, from kLutMaxEntries, and use it in both benchmarks. This matters because Allocate drops the table for a range above the limit. If the limit were lowered to 1000000, the present literals would make both benchmarks time a dropped table, while BM_LutAllocate would still report 2000000 items per round. With the derived constant the upper ends become 999998 and 999999, and the table is really built. kLutMaxEntries is an int64_t while SetRange takes int, so I use int{...}, which refuses to compile if the value ever stops fitting, where a static_cast would convert it silently.

The item count stays at kLutMaxEntries per round, so it still overstates the shorter rounds by one entry. That is negligible, and leaving it keeps the reported rate comparable with earlier runs. The comment that promises a table of 2,000,000 entries needs rewording, since the size now follows the limit. No new test is needed; a check by hand should confirm that successive rounds alternate between the two upper ends and that GetChannelArray(0) is not null in either benchmark.

@@ -71,25 +71,28 @@
 }
 BENCHMARK(BM_Fill)->Arg(RASTER_INT16)->Arg(RASTER_FLOAT64)->Unit(benchmark::kMillisecond);
 
-// A fresh table of 2,000,000 entries (a new count each time), and the rebuild of an unchanged
-// count, which keeps the table.
+// Upper end of the largest range from 0 that still gets a table.
+constexpr int kLutTop = int{kLutMaxEntries - 1};
+
+// A fresh table of the largest size or one entry less (a new count each time), and the rebuild
+// of an unchanged count, which keeps the table.
 void BM_LutAllocate(benchmark::State& state) {
   CLut lut;
-  int flip = 0;
+  bool shorter = true;
   for (auto _ : state) {
-    // flip alternates between 1 and 0, so the upper end is 1999998, then 1999999, and two
-    // successive calls never ask for the same count.
-    lut.SetRange(0, 1999999 - (flip ^= 1));
+    // Two successive calls never ask for the same count, so each one builds the table.
+    lut.SetRange(0, shorter ? kLutTop - 1 : kLutTop);
+    shorter = !shorter;
     lut.Allocate();
     benchmark::DoNotOptimize(lut.GetChannelArray(0));
   }
-  state.SetItemsProcessed(state.iterations() * 2000000);
+  state.SetItemsProcessed(state.iterations() * kLutMaxEntries);
 }
 BENCHMARK(BM_LutAllocate)->Unit(benchmark::kMillisecond);
 
 void BM_LutAllocateSameCount(benchmark::State& state) {
   CLut lut;
-  lut.SetRange(0, 1999999);
+  lut.SetRange(0, kLutTop);
   // The first build happens here, so the loop measures repeats only.
   lut.Allocate();
   for (auto _ : state) {
